The tests for `DiffuseMaterial` hash and traverse stand-in parameters only with all six of them set: albedo, bump, displacement, base emission, emission and normal map. Most real materials have a few of these, so a slip in how an absent parameter is skipped could go unnoticed. Please cover every combination of the six parameters, from none to all, for the written element, the hash, the order of traversal and `hasDisplacement`. Constant spectra should also be shown to leave the hash of a partly filled material unchanged. A failure should say which parameters were set.

The helper `fullMaterial` creates a `DiffuseMaterial` and assigns a stand-in to each of its six optional parameters. It has no way to leave one out. The hash test compares its result with the XXH64 value of "abdbeen", and the traversal test expects the visits "b d be e n a ". Both checks are good at pinning order, but they exercise only the state in which nothing is absent.

The production code has to decide for each parameter whether it is there. These parameters are `Reference` members, and dereferencing an empty `Reference` trips an assertion, so each use presumably sits behind its own test for null. That gives about six independent conditions for writing, six for hashing and six for traversal. If one of them tested the wrong member, for instance `bump` before using `displacement`, a material with everything set would still behave correctly.

What I need is therefore a way to build a material from any selection of parameters, together with an expectation that follows from the same selection. Six parameters give 64 selections. That is few enough to run all of them, so I don't have to argue about which pairs are interesting.

I put the six parameters into one table, `optional_params`. Each entry holds the element name, the stand-in's short name and a function that sets the field. The fields have two different types, `Reference<WavelengthDependentParam>` and `Reference<SurfaceParam>`, so a single member pointer type can't describe them all. A small function template, `setStandIn`, takes the stand-in class and the member pointer as template arguments, and all its instantiations share one plain function pointer type.

The table is in the order of writing and hashing. `fullMaterial` can then be the selection of all six entries, which keeps its signature and its result for the tests that call it. The remark about "abdbeen" moves to the table, because the short names and their order are now defined there.

`forEachSelection` counts from 0 to 63 and reads each number as a set of table positions. It builds the selection, opens a `SCOPED_TRACE` with the names of the chosen stand-ins, and calls the check. For the number 33, bits 0 and 5 are set, so the selection is albedo and normal map, and a failure carries the text "set parameters: a n". Without the trace, a mismatch between two hash values would say nothing about its cause.

I considered googletest's parameterized suites, which are the usual tool for this. They would register 64 cases for each of the five checks, which floods the test list for what are really five properties. A loop with a trace names the failing combination just as precisely and keeps the tests in the plain `TEST` form around them.

For the written element, the expected text is composed from the table: the opening `<diffuse>` tag, three lines for each selected parameter, and the closing tag. With bump and emission selected, that is a `<bump>` element holding `<b/>`, followed by an `<emission>` element holding `<e/>`. Composed expectations could in principle repeat a mistake of the code, but here they only join fixed names in the order of the table. The literal expectations for the full material stay as an independent anchor.

For the hash, the expected input is the concatenation of the selected names. Today the only such input is "abdbeen". With albedo and normal map selected it becomes "an", and with nothing selected it is the empty string, whose XXH64 value with seed 1 must equal the digest of a state that receives no bytes. This pins down that an absent parameter adds nothing to the hash, not even a marker.

There is one quirk in the short names. Bump and emission together give "be", and base emission alone gives "be" as well, so these two selections share an expected hash. That does no harm, because each selection is compared with its own expected value and nothing asserts that the 64 values differ. The check on the written element separates the two cases anyway. Renaming the stand-ins would only disturb the literal expectations that rely on them.

Traversal has a different order: the common parameters come first and the albedo comes last. The expectation therefore collects the names in two strings, one for the albedo and one for the rest, and joins them. For albedo and normal map the visits must be "n a ", while the hash input for the same selection is "an". With all six selected, the result is again "b d be e n a ", which agrees with the literal in the existing test.

The neighbouring test for `hasDisplacement` ends by setting a displacement and expecting true. Over all selections I can require the answer to match whether `displacement` is set, whatever else is present. This catches an implementation that looks at another surface parameter, such as the bump, by mistake.

The constants test puts `number(1)` into the albedo of an otherwise empty material and compares it with an empty one. `ConstantWavelengthDependentParam` is declared to add nothing to a hash, and that should hold just as well beside other parameters and in the emission fields. For each selection I take the hash, fill whichever of albedo, base emission and emission is empty with a constant, and expect the same hash. Where all three already hold stand-ins, nothing is filled and the comparison is trivially true, which isn't worth a special case.

None of this depends on anything new outside the tests. The stand-in constructors receive a `const char*` where they now receive a literal, and the names in the table are literals too, so their lifetime is no concern. The code needs `<array>`, `<cstddef>` and `<vector>`, and I include `<cstdint>` as well because the file spells out `std::uint64_t`. Each check builds small materials in memory, so 64 rounds should cost next to nothing.

@@ -7,9 +7,13 @@
 #include "tests/support/Golden.h"
 #include "tests/support/MaterialStandIns.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Velmar;
 using namespace TestSupport;
@@ -38,18 +42,62 @@
     return hash;
 }
 
+/// A parameter that a material may lack: its element, the name of its stand-in, and what sets it.
+struct OptionalParam {
+    const char* element;
+    const char* name;
+    void (*set)(DiffuseMaterial& material, const char* name, std::string* visits);
+};
+
+template <class StandIn, auto field>
+void setStandIn(DiffuseMaterial& material, const char* name, std::string* visits) {
+    material.*field = new StandIn(name, visits);
+}
+
+// In the order of writing and hashing. The short names make that order visible: hashing all six
+// gives the input "abdbeen" = a + b + d + be + e + n.
+constexpr std::array<OptionalParam, 6> optional_params{{
+    {"albedo", "a", setStandIn<WavelengthParamStandIn, &DiffuseMaterial::albedo>},
+    {"bump", "b", setStandIn<SurfaceParamStandIn, &DiffuseMaterial::bump>},
+    {"displacement", "d", setStandIn<SurfaceParamStandIn, &DiffuseMaterial::displacement>},
+    {"base_emission", "be", setStandIn<WavelengthParamStandIn, &DiffuseMaterial::base_emission>},
+    {"emission", "e", setStandIn<WavelengthParamStandIn, &DiffuseMaterial::emission>},
+    {"normal_map", "n", setStandIn<SurfaceParamStandIn, &DiffuseMaterial::normal_map>},
+}};
+
+/// Some of `optional_params`, in the same order.
+using ParamSelection = std::vector<const OptionalParam*>;
+
+/// A material with a stand-in for each parameter of `selection` and without the others.
+Reference<DiffuseMaterial> materialWith(const ParamSelection& selection, std::string* visits = nullptr) {
+    const Reference<DiffuseMaterial> material(new DiffuseMaterial);
+    for (const OptionalParam* const param : selection)
+        param->set(*material, param->name, visits);
+    return material;
+}
+
 /// A material with every parameter of a family that names itself.
 Reference<DiffuseMaterial> fullMaterial(std::string* visits = nullptr) {
-    // The short names make order visible: hashing in field order gives the input "abdbeen" = a + b
-    // + d + be + e + n.
-    const Reference<DiffuseMaterial> material(new DiffuseMaterial);
-    material->albedo = new WavelengthParamStandIn("a", visits);
-    material->bump = new SurfaceParamStandIn("b", visits);
-    material->displacement = new SurfaceParamStandIn("d", visits);
-    material->base_emission = new WavelengthParamStandIn("be", visits);
-    material->emission = new WavelengthParamStandIn("e", visits);
-    material->normal_map = new SurfaceParamStandIn("n", visits);
-    return material;
+    ParamSelection all;
+    for (const OptionalParam& param : optional_params)
+        all.push_back(&param);
+    return materialWith(all, visits);
+}
+
+/// Calls `check` with each of the 64 selections, from none to all six. A failure names the selection.
+template <class Check>
+void forEachSelection(Check check) {
+    for (unsigned bits = 0; bits < (1u << optional_params.size()); ++bits) {
+        ParamSelection selection;
+        std::string names;
+        for (std::size_t i = 0; i < optional_params.size(); ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            selection.push_back(&optional_params[i]);
+            names += std::string(" ") + optional_params[i].name;
+        }
+        SCOPED_TRACE("set parameters:" + names);
+        check(selection);
+    }
 }
 
 TEST(DiffuseMaterial, DefaultIsAnEmptyElement) {
@@ -89,6 +137,18 @@
                                        "\t\t<random_triangle_colours>true</random_triangle_colours>\n"
                                        "\t\t<layer>2</layer>\n"
                                        "\t</diffuse>\n");
+}
+
+TEST(DiffuseMaterial, WritesJustTheParametersThatAreSet) {
+    forEachSelection([](const ParamSelection& selection) {
+        std::string expected = "\t<diffuse>\n";
+        for (const OptionalParam* const param : selection) {
+            const std::string element = param->element;
+            expected += "\t\t<" + element + ">\n\t\t\t<" + param->name + "/>\n\t\t</" + element + ">\n";
+        }
+        expected += "\t</diffuse>\n";
+        expectGolden(elementOf(*materialWith(selection)), expected);
+    });
 }
 
 TEST(DiffuseMaterial, LayerBeyondTheSignedRangeIsWrittenNegative) {
@@ -160,9 +220,26 @@
     EXPECT_TRUE(material->hasDisplacement());
 }
 
+TEST(DiffuseMaterial, HasDisplacementWhateverElseIsSet) {
+    forEachSelection([](const ParamSelection& selection) {
+        const auto material = materialWith(selection);
+        EXPECT_EQ(material->hasDisplacement(), material->displacement.getPointer() != nullptr);
+    });
+}
+
 TEST(DiffuseMaterial, HashesItsParametersInOrder) {
     constexpr std::string_view expected = "abdbeen";
     EXPECT_EQ(hashOf(*fullMaterial()), XXH64(expected.data(), expected.size(), 1));
+}
+
+// A missing parameter leaves no trace in the hash, so the input is just the names of the others.
+TEST(DiffuseMaterial, HashesJustTheParametersThatAreSet) {
+    forEachSelection([](const ParamSelection& selection) {
+        std::string expected;
+        for (const OptionalParam* const param : selection)
+            expected += param->name;
+        EXPECT_EQ(hashOf(*materialWith(selection)), XXH64(expected.data(), expected.size(), 1));
+    });
 }
 
 TEST(DiffuseMaterial, ConstantsDontTellMaterialsApartByHash) {
@@ -170,6 +247,18 @@
     // A constant albedo adds nothing, so this material hashes like an empty one.
     white->albedo = number(1);
     EXPECT_EQ(hashOf(*white), hashOf(*Reference<Material>(new DiffuseMaterial)));
+}
+
+TEST(DiffuseMaterial, ConstantsBesideOtherParametersDontChangeTheHash) {
+    forEachSelection([](const ParamSelection& selection) {
+        const auto material = materialWith(selection);
+        const std::uint64_t hash = hashOf(*material);
+        // Only the gaps are filled, so that the stand-ins still add their names.
+        if (!material->albedo) material->albedo = number(1);
+        if (!material->base_emission) material->base_emission = number(2);
+        if (!material->emission) material->emission = number(3);
+        EXPECT_EQ(hashOf(*material), hash);
+    });
 }
 
 TEST(DiffuseMaterial, PassesVisitCommonParametersAndThenTheAlbedo) {
@@ -182,6 +271,23 @@
     EXPECT_EQ(visits, "b d be e n a ");
 }
 
+TEST(DiffuseMaterial, PassesVisitJustTheParametersThatAreSet) {
+    forEachSelection([](const ParamSelection& selection) {
+        // The albedo comes first in the selection but last in a pass.
+        std::string common;
+        std::string albedo;
+        for (const OptionalParam* const param : selection) {
+            std::string& part = std::string_view(param->element) == "albedo" ? albedo : common;
+            part += std::string(param->name) + " ";
+        }
+        std::string visits;
+        const auto material = materialWith(selection, &visits);
+        TraversalState state(TraversalKind::GetDependencies, "", "");
+        material->traverseMaterial(state, nullptr);
+        EXPECT_EQ(visits, common + albedo);
+    });
+}
+
 TEST(DiffuseMaterial, RefersToNoNode) {
     const Reference<Material> material(new DiffuseMaterial);
     // Neither a null node is referred to nor any UID reported, since a plain diffuse material
